The version label tests check failure only for want of memory. A label also depends on the application name and on the text conversions for the version, build number and date, and each of these can fail too. Today no test shows that such a failure reaches the caller. After a refused allocation the tests only ask that the next label is not empty, so a wrong label would pass. Please cover refused names and conversions for the ordinary, variant and empty names, including exceptions other than std::bad_alloc. Also check the exact label built after each refusal.

The label comes from several platform calls, and the present failure test refuses only one kind of them. LabelLeavesNothingBehindWhereMemoryRunsOut runs forEachFailingAllocation over three names, so it covers kAllocate. LabelAsksForTheNameTwice, however, shows that each label also makes two kApplicationName calls, two kWideFromAscii calls and one kFromUTF8 call. All three kinds return a text, and the scripted platform lets each of them fail with std::bad_alloc without any allocation being refused.

The contract in Vq/Version.h is that getVersionLabel throws what the platform throws, for want of memory as a rule. The words "as a rule" matter, because they admit other exceptions. Nothing in the present memory test would notice an implementation that caught an exception other than std::bad_alloc from a conversion and carried on with an empty piece.

Take the name L"Editor" with the single kFromUTF8 call refused. If the implementation swallowed that failure, it could return a label that ends after the dash, without the date. The present counting test would still see one kFromUTF8 call, and it never refuses that call. With the new test, forEachFailure sees an operation that succeeded although its call had failed, and it reports that the failure was swallowed. The correct behaviour is that std::bad_alloc comes out, and the refusal count for this kind is then 1.

The present memory test has a second weakness. The check it passes to forEachFailingAllocation is an empty lambda, and after the loop it only expects the label not to be empty. A label that was merely damaged would satisfy that. Comparing with the exact text costs nothing extra, since the three expected labels are already known.

I therefore want a small table, kForms, which pairs each of the three names with its literal label. The names are the ones that both loops use today: L"Editor", L"Marlin Cut" and the empty name. A helper that computed the expected label would have to repeat the comparison with the variant's name, and a mistake could then sit in the test and the library alike. Literal labels avoid that. They also cost no allocation inside a test that refuses allocations.

The second table, kQuestions, lists the kinds of call that return a text, how many of each a label needs, and what they are for. LabelAsksForTheNameTwice can read its three expectations from it without losing any: they are still 2, 2 and 1, with the same message texts for the conversions. The sum of 5 in the check of made.total() stays a literal, so an error in the table does not silently carry over into the total.

For the refusals I use forEachFailure, which forEachFailingAllocation itself calls with Call::kAllocate. It refuses the first call of a kind, then the second and so on, each time once alone and once together with all later calls. After each failed run it compares live blocks, locks and open files with the state before, and then calls the check. Writing my own loop around CallScript::fail would only repeat this with less care.

A fixture helper, refuseEach, sets the name of a form, runs forEachFailure for one kind of call and passes a check that builds another label and compares it with form.label. That check runs after the ordered failure has been taken back, so the label must succeed. The live blocks have also been compared by then, so the extra label does not disturb the leak count. The memory test uses the same helper with kAllocate and keeps its lower bound of three refused allocations.

For the texts I can expect an exact number instead of a lower bound, because the calls per label are already pinned. Take L"Marlin Cut" and kWideFromAscii. The first and second conversions are refused in turn, each in both ways. At the third position no call is left to refuse, the operation succeeds, and forEachFailure returns 2. A return value of 1 would mean that the second conversion was no longer made.

The name call deserves the same treatment, because its two answers play different roles: the label starts with the first and takes its form from the second. When the second kApplicationName call is refused, the first answer is probably already held in a string. That is the moment when a block could be left behind, and forEachFailure compares the live blocks exactly there. The next label for L"Marlin Cut" must then be kVariant again, not a mixture of the two forms.

Refusals of these three kinds of call ordered through CallScript::fail always arrive as std::bad_alloc, so they cannot tell passing an exception on from translating it into std::bad_alloc. For that I need an exception type that the library cannot know. CallScript::intercept runs a hook at the start of a call, and whatever the hook throws comes out of the operation. The new hook, Refuses, throws an empty Refusal at the nth call of one kind. It reads the call count in the same way as TwoNames does, where the first call seen by the hook has the count 1.

In that test I walk through every form, every kind of question and every position up to perLabel. Each round expects Refusal, compares the live blocks before and after, and then builds a label with the hook still in place. By then the count has reached nth, so the calls of the next label have higher counts and the hook lets them through. At the end of each round platform().reset() clears the count and the borrowed hook before the hook goes out of scope. The next round sets the name afresh, since reset also restores the first answer for the name.

I leave the atomic operations out of the table. A scripted kAtomicIncrement can fail as well, but how many increments a label takes depends on how its strings are passed around, and the counting test deliberately leaves that number open by adding whatever was made. An exact expectation there would bind the test to an implementation detail and not to the promise in the header.

What the tests should pin down is thus clear: a refused name or conversion reaches the caller, its type is kept, no block stays behind, and the next label is exact for all three forms. The library itself needs no change if it keeps the documented contract, which I expect because allocation failures already come out properly. The only new include is array for the two tables. The comment at the top of the file should mention the refusals, since it describes how the tests steer the platform.

@@ -4,6 +4,8 @@
  * scripted file system reports. Any name that is not the variant's is followed by kGeneralEnd, and
  * the variant's exact name gives kVariant with no name in front. The label asks for the name twice
  * per call. Each test sets or intercepts that name through platform() before building a label.
+ * The failure tests refuse allocations, names and text conversions one after the other: every
+ * refusal has to come out of getVersionLabel, leave no block behind and not spoil the next label.
  */
 #include "Vq/Version.h"
 
@@ -11,6 +13,7 @@
 #include "VqTest/ScriptedTest.h"
 #include "support/StringBlock.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +30,32 @@
 // This is what follows any name that is not the variant's; kVariant is the variant's whole label.
 constexpr std::wstring_view kGeneralEnd = L"14.5.0.0 (110128) - Oct 25 2018";
 constexpr std::wstring_view kVariant = L"2018.1 (104273) - Oct 25 2018";
+
+/// An application name and the whole label that belongs to it.
+struct Form {
+    std::wstring_view name;
+    std::wstring_view label;
+};
+
+// An ordinary name, the variant's and none at all.
+constexpr std::array<Form, 3> kForms = {{
+    {L"Editor", L"Editor14.5.0.0 (110128) - Oct 25 2018"},
+    {L"Marlin Cut", kVariant},
+    {L"", kGeneralEnd},
+}};
+
+/// A kind of call that gives the label a text, and how many of them one label takes.
+struct Question {
+    Call call;
+    int perLabel;
+    const char* purpose;
+};
+
+constexpr std::array<Question, 3> kQuestions = {{
+    {kApplicationName, 2, "the name"},
+    {kWideFromAscii, 2, "version and build number"},
+    {kFromUTF8, 1, "the date"},
+}};
 
 static_assert(std::is_same_v<decltype(vqDllVersionStr()), const char*>);
 static_assert(std::is_same_v<decltype(Vq::getVersionLabel()), Wide>);
@@ -37,6 +66,16 @@
     static Wide labelOf(std::wstring_view applicationName) {
         platform().fileSystem()->setApplicationName(applicationName);
         return Vq::getVersionLabel();
+    }
+
+    // Refuses the calls of one kind in turn while the form's label is built. Each refusal must come
+    // out as std::bad_alloc and leave nothing behind, and the label built next must be exact.
+    // Returns how many calls could be refused.
+    static int refuseEach(Call call, const Form& form) {
+        platform().fileSystem()->setApplicationName(form.name);
+        return forEachFailure(
+            call, [] { (void)Vq::getVersionLabel(); },
+            [&form] { EXPECT_EQ(Vq::getVersionLabel(), form.label); });
     }
 };
 
@@ -104,20 +143,33 @@
 }
 
 TEST_F(Version, LabelAsksForTheNameTwice) {
-    for (const std::wstring_view name : {L"Editor"sv, L"Marlin Cut"sv, L""sv}) {
-        platform().fileSystem()->setApplicationName(name);
+    for (const Form& form : kForms) {
+        platform().fileSystem()->setApplicationName(form.name);
         const Counts made = countsOf([] { (void)Vq::getVersionLabel(); });
         // Five calls apart from memory: two for the name, two ASCII conversions and one UTF-8
         // conversion.
-        EXPECT_EQ(made[kApplicationName], 2);
-        EXPECT_EQ(made[kWideFromAscii], 2) << "version and build number";
-        EXPECT_EQ(made[kFromUTF8], 1) << "the date";
+        for (const Question& question : kQuestions) {
+            EXPECT_EQ(made[question.call], question.perLabel) << question.purpose;
+        }
         EXPECT_EQ(made[kAllocate], made[kDeallocate]) << "nothing is kept";
         EXPECT_EQ(made.total(), 5 + made[kAllocate] + made[kDeallocate] + made[kAtomicIncrement] +
                                     made[kAtomicDecrement])
             << made;
     }
 }
+
+/// An exception that the library cannot know.
+struct Refusal {};
+
+/// Throws a Refusal at the nth call of one kind and lets all others through.
+struct Refuses {
+    void operator()() const {
+        // The count already includes the call that is being intercepted.
+        if (platform().calls().count(call) == nth) throw Refusal{};
+    }
+    Call call;
+    int nth;
+};
 
 /// Answers the first question for the name with one and every later one with another.
 struct TwoNames {
@@ -155,14 +207,40 @@
     EXPECT_EQ(labelOf(L"Other"), L"Other14.5.0.0 (110128) - Oct 25 2018"sv);
 }
 
+TEST_F(Version, LabelLeavesNothingBehindWhereATextIsRefused) {
+    for (const Form& form : kForms) {
+        for (const Question& question : kQuestions) {
+            // Each call that the label makes can be refused, and none of the refusals is swallowed.
+            EXPECT_EQ(refuseEach(question.call, form), question.perLabel) << question.purpose;
+        }
+    }
+}
+
+TEST_F(Version, LabelPassesOnWhateverThePlatformThrows) {
+    for (const Form& form : kForms) {
+        for (const Question& question : kQuestions) {
+            for (int nth = 1; nth <= question.perLabel; ++nth) {
+                platform().fileSystem()->setApplicationName(form.name);
+                Refuses refuses{question.call, nth};
+                platform().calls().intercept(question.call, refuses);
+                const long blocks = platform().memory()->liveBlocks();
+                EXPECT_THROW((void)Vq::getVersionLabel(), Refusal) << question.call << ' ' << nth;
+                EXPECT_EQ(platform().memory()->liveBlocks(), blocks) << question.call << ' ' << nth;
+                // The count has reached nth, so the same hook lets the next label through.
+                EXPECT_EQ(Vq::getVersionLabel(), form.label) << question.call << ' ' << nth;
+                // reset clears the count and lets go of the hook before it is destroyed.
+                platform().reset();
+            }
+        }
+    }
+}
+
 TEST_F(Version, LabelLeavesNothingBehindWhereMemoryRunsOut) {
-    for (const std::wstring_view name : {L"Editor"sv, L"Marlin Cut"sv, L""sv}) {
-        platform().fileSystem()->setApplicationName(name);
-        const int failures = forEachFailingAllocation([] { (void)Vq::getVersionLabel(); }, [] {});
-        // At least three allocations can be made to fail, and a label can still be built
+    for (const Form& form : kForms) {
+        // At least three allocations can be made to fail, and the exact label can still be built
         // afterwards.
-        EXPECT_GE(failures, 3);
-        EXPECT_FALSE(Vq::getVersionLabel().empty());
+        EXPECT_GE(refuseEach(kAllocate, form), 3);
+        EXPECT_EQ(Vq::getVersionLabel(), form.label);
     }
 }
 
